The GEDCOM headers promise more than the tests check. Dates outside the dual-year form, the Hebrew date kept as written, cross-reference numbers of up to nine digits, separate CHIL, FAMC and FAMS links, whole files using one kind of line end, and several damage cases can all break without a failing test. Please extend the GEDCOM reader tests to pin these documented promises down, including which person or family each event date belongs to. Existing checks stay as they are, and the reader itself does not change.

The headers of the GEDCOM reader describe its behaviour in detail, and the tests should hold it to that description. Several of those promises have no check that would notice a break. The alert scan depends on dates landing on the right day for the right person, so a silent error here turns into a wrong or missing reminder. I therefore go through the documented behaviour and write expectations for the parts that a later change to the reader is most likely to disturb.

The test of people and couples shows the gap most clearly. Its last check compares `CustomColumnNames()` with "Baptism", "Bar exam", "Event" and "Engagement", which are only names. Suppose the reader filed the baptism of 9 March 1851 under row 1 instead of row 0. The name list would be identical and that check would still pass. With the new expectations the "Baptism" column must hold exactly the pair of row 0 and `DMYToJDay(9, 3, 1851, true)`, so the same mistake fails.

To write those expectations briefly I add a small helper, `Dated`, which returns the row and day number of every date in one column, for people or for families. It takes a pointer to the `People` or `Families` member, because `TGedcomColumn` holds both lists with the same element type. When `FindColumn` gives `nullptr`, the helper returns an empty list. A missing column then shows up as a failed comparison instead of a crash of the test program.

Two rules about columns need a file of their own. `TGedcomColumn` says that a record has at most one date in a column, from the first dated record of its kind. A person with an undated BIRT followed by one dated 2 MAR 1851 must therefore have the second date, while two dated baptisms must leave the earlier-written one. `CustomColumnNames` puts the columns of people before those of families, so I place the family first in the file. "Engagement" is then met first, and the answer must still be "Baptism", "Engagement".

The character-set table needs only a few more rows, since its loop already checks the given name and surname. `TGedcomCharset::FromName` accepts names in any letter case and treats UNICODE without a UTF-16 mark as UTF-8. The most telling row is a UTF-8 mark in front of a header that declares ANSEL, because the documentation gives the mark precedence. If the header won, the bytes C3 A9 would be read as ANSEL and the name would not come out as "Ren\xC3\xA9", so the row fails when the precedence is reversed.

For line ends I prefer one text converted four ways to another file that mixes them. `WithLineEnds` replaces every line feed with LF, CR, CR LF or LF CR, and each version must give the same two people, the same birth date text and the same place. The place is split by a CONC line into "Spring" and "field", so joining is exercised under each line end as well. I leave line numbers in error messages out of this test, because the headers do not say how LF CR is counted.

Family links have two sides, and `TGedcomPerson` says that FAMC and FAMS families are kept whether or not the family's own lines agree. I build a file where they disagree on purpose. Family 0 lists person 2 as a child, while person 2 names family 1. Each side must be stored as it was written, so `Children` of family 0 holds 1 and 2, and `ChildOf` of person 2 holds only 1. Both families stand before the people, which also checks that links are resolved after all records are known.

Dates are the largest part. The contract in `TGedcomDate` covers full and partial Gregorian dates, B.C. years, five qualifying words and three other calendars. A table through `ToJDate` suits the Gregorian ones, since the value string alone decides the result. Building a whole file for each would only add text.

BEF and AFT need care, because the header says they carry a day-number offset without giving its size. I do not want to write a guessed number into the test. For "BEF 12 MAR 1890" I require that `JDay` differs from the day number of 12 March 1890 and that `JDateToDMY` returns exactly 12, 3, 1890. For "EST 12 MAR 1890" the day number must equal the named day and the qualifier must be `qEst`, and "CAL" has to give `qEst` too.

For partial dates I compare the qualifier, the day number and the unknown flags, and I skip the decoding step. "MAR 1890" must count as 1 March 1890 with the day unknown and the month known. The header states that missing parts count as 1 and are flagged. It does not say what `JDateToDMY` does with those flags, so an expectation there would rest on a guess.

The other calendars get fixed pairs of equivalent days. The Julian 5 October 1582 is 15 October 1582, 1 VEND 1 is 22 September 1792, and 14 ADS 5760 is 21 March 2000. I write the Gregorian side out as literals, not computed through `THebrewCalendar`, since the reader probably uses that class itself and a shared error would then cancel out. One further test reads a Hebrew birth through a whole file and checks that the row keeps the year, month and day as written, while a Gregorian birth on the same day keeps none.

Values that name no day are just as important, since a phrase is never announced. Periods, ranges, interpreted dates, parenthesised text, impossible days such as 29 FEB 1900, and partial Julian or Hebrew dates must all give a phrase. I check both `PhraseLength` and that `JDateToDMY` returns false, which the header promises exactly for phrases. I do not compare the phrase text, because its exact form is not documented.

Codes have a boundary at nine digits. `@I999999999@` must give 999999999, while `@I1000000000@` has ten digits and must take a code from 1,000,000,000 on. `@I5@` and `@I0005@` have the same number, so neither may keep 5. A person `@N8@` and a family `@F8@` may both be 8, because a clash counts only within one kind of record.

The table of damaged files gains rows for the other ways in which `TGedcomLine::Parse` is documented to fail: no level, a level above 99 and an unclosed cross-reference. It also gains the family versions of the missing and repeated cross-reference, a WIFE that points to a family, and bad UTF-8 under a mark with no CHAR line. Each row reuses a reason text that the table already expects, so no new wording is fixed. `StartsWithHead` gets a file with CR line ends, which it must accept, and the tag HEADER, which it must refuse because only the line 0 HEAD opens a GEDCOM file.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "dates/HebrewCalendar.h"
+#include "dates/UDate.h"
 #include "gedcom/AnselDecoder.h"
 #include "gedcom/GedcomDate.h"
 #include "gedcom/GedcomError.h"
@@ -35,6 +40,30 @@
 }
 
 TGedcomTree Read(const std::string& bytes) { return TGedcomReader::Read(bytes, "test.ged"); }
+
+// `text` with `lineEnd` in place of each line feed.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The row and day number of each date in a column's people or families;
+// empty when the tree has no such column.
+using TRowDays = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+TRowDays Dated(const TGedcomTree& tree, const std::string& name, std::vector<TDatedRow> TGedcomColumn::*rows) {
+  TRowDays out;
+  if (const TGedcomColumn* column = tree.FindColumn(name)) {
+    for (const TDatedRow& row : column->*rows) out.emplace_back(row.Row, row.Date.JDay);
+  }
+  return out;
+}
 
 TEST(GedcomReaderTest, EachCharacterSetGivesTheSameName) {
   struct Case {
@@ -50,6 +79,10 @@
       {"ANSEL by default", OnePerson("", "Ren\xE2" "e /M\xE8uller/")},
       {"ANSI", OnePerson("ANSI", "Ren\xE9 /M\xFCller/")},
       {"ASCII with a stray Windows-1252 letter", OnePerson("ASCII", "Ren\xE9 /M\xFCller/")},
+      {"UTF-8 in small letters", OnePerson("utf-8", "Ren\xC3\xA9 /M\xC3\xBCller/")},
+      {"ANSEL in mixed letters", OnePerson("Ansel", "Ren\xE2" "e /M\xE8uller/")},
+      {"UNICODE without a UTF-16 mark", OnePerson("UNICODE", "Ren\xC3\xA9 /M\xC3\xBCller/")},
+      {"UTF-8 mark before an ANSEL header", "\xEF\xBB\xBF" + OnePerson("ANSEL", "Ren\xC3\xA9 /M\xC3\xBCller/")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,6 +121,23 @@
   EXPECT_EQ(tree.People[0].Code, 7);
 }
 
+TEST(GedcomReaderTest, EachLineEndGivesTheSameTree) {
+  const std::string text = Head("UTF-8") +
+                           "0 @I1@ INDI\n1 NAME Anna /Smith/\n1 BIRT\n2 DATE 3 APR 1901\n2 PLAC Spring\n3 CONC field\n"
+                           "0 @I2@ INDI\n1 NAME Paul /Brown/\n0 TRLR\n";
+  for (const char* lineEnd : {"\n", "\r", "\r\n", "\n\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    const TGedcomTree tree = Read(WithLineEnds(text, lineEnd));
+    ASSERT_EQ(tree.People.size(), 2u);
+    EXPECT_EQ(tree.People[0].GivenNames, "Anna");
+    EXPECT_EQ(tree.People[0].Surname, "Smith");
+    EXPECT_EQ(tree.People[0].BirthText, "3 APR 1901");
+    EXPECT_EQ(tree.People[0].BirthPlace, "Springfield");
+    EXPECT_EQ(tree.People[1].GivenNames, "Paul");
+    EXPECT_EQ(tree.People[1].Surname, "Brown");
+  }
+}
+
 // Children and sexes, from the family's CHIL lines and the person's FAMC and
 // FAMS lines alike; lines that point nowhere are counted, not fatal.
 TEST(GedcomReaderTest, ChildrenSexesAndFamilyLinks) {
@@ -105,6 +155,32 @@
   EXPECT_EQ(tree.People[2].ChildOf, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(tree.People[0].PartnerIn, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(tree.DanglingLinks, 2u);  // FAMC @F9@ and CHIL @I8@
+}
+
+// Families may stand before their people, and the lines of each side are kept
+// as written, whether or not the other side agrees.
+TEST(GedcomReaderTest, EachSideOfALinkIsKeptOnItsOwn) {
+  const std::string bytes = Head("UTF-8") +
+                            "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n1 CHIL @I3@\n"
+                            "0 @F2@ FAM\n1 WIFE @I2@\n"
+                            "0 @I1@ INDI\n"
+                            "0 @I2@ INDI\n1 FAMC @F1@\n1 FAMS @F2@\n1 FAMS @F7@\n"
+                            "0 @I3@ INDI\n1 FAMC @F2@\n0 TRLR\n";
+  const TGedcomTree tree = Read(bytes);
+  ASSERT_EQ(tree.People.size(), 3u);
+  ASSERT_EQ(tree.Families.size(), 2u);
+  EXPECT_EQ(tree.Families[0].Husband, 0u);
+  EXPECT_EQ(tree.Families[0].Wife, TGedcomFamily::kNoPartner);
+  EXPECT_EQ(tree.Families[1].Husband, TGedcomFamily::kNoPartner);
+  EXPECT_EQ(tree.Families[1].Wife, 1u);
+  EXPECT_EQ(tree.Families[0].Children, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(tree.Families[1].Children.empty());
+  EXPECT_TRUE(tree.People[0].PartnerIn.empty());
+  EXPECT_EQ(tree.People[1].ChildOf, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(tree.People[1].PartnerIn, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(tree.People[2].ChildOf, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(tree.People[0].Sex, 0);  // no SEX line at all
+  EXPECT_EQ(tree.DanglingLinks, 1u);  // FAMS @F7@
 }
 
 TEST(GedcomReaderTest, PeopleCouplesAndTheirEvents) {
@@ -147,6 +223,27 @@
 
   EXPECT_EQ(tree.CustomColumnNames(),
             (std::vector<std::string>{"Baptism", "Bar exam", "Event", "Engagement"}));
+
+  // Each date stands in its column at the row of its own person or family.
+  EXPECT_EQ(Dated(tree, "Birth", &TGedcomColumn::People), (TRowDays{{0u, DMYToJDay(1, 1, 1850, true)}}));
+  EXPECT_EQ(Dated(tree, "Death", &TGedcomColumn::People), (TRowDays{{1u, DMYToJDay(4, 5, 1920, true)}}));
+  EXPECT_EQ(Dated(tree, "Baptism", &TGedcomColumn::People), (TRowDays{{0u, DMYToJDay(9, 3, 1851, true)}}));
+  EXPECT_EQ(Dated(tree, "Bar exam", &TGedcomColumn::People), (TRowDays{{1u, DMYToJDay(1, 6, 1880, true)}}));
+  EXPECT_EQ(Dated(tree, "Event", &TGedcomColumn::People), (TRowDays{{2u, DMYToJDay(5, 6, 1900, true)}}));
+  EXPECT_EQ(Dated(tree, "Engagement", &TGedcomColumn::Families), (TRowDays{{0u, DMYToJDay(1, 1, 1875, true)}}));
+  EXPECT_EQ(tree.FindColumn("birth"), nullptr);  // names are matched exactly
+}
+
+TEST(GedcomReaderTest, FirstDatedEventCountsAndPeoplesColumnsComeFirst) {
+  const std::string bytes = Head("UTF-8") +
+                            "0 @F1@ FAM\n1 ENGA\n2 DATE 1 JAN 1875\n1 ENGA\n2 DATE 2 JAN 1876\n"
+                            "0 @I1@ INDI\n1 BIRT\n1 BIRT\n2 DATE 2 MAR 1851\n"
+                            "1 BAPM\n2 DATE 9 MAR 1851\n1 BAPM\n2 DATE 10 MAR 1851\n0 TRLR\n";
+  const TGedcomTree tree = Read(bytes);
+  EXPECT_EQ(Dated(tree, "Birth", &TGedcomColumn::People), (TRowDays{{0u, DMYToJDay(2, 3, 1851, true)}}));
+  EXPECT_EQ(Dated(tree, "Baptism", &TGedcomColumn::People), (TRowDays{{0u, DMYToJDay(9, 3, 1851, true)}}));
+  EXPECT_EQ(Dated(tree, "Engagement", &TGedcomColumn::Families), (TRowDays{{0u, DMYToJDay(1, 1, 1875, true)}}));
+  EXPECT_EQ(tree.CustomColumnNames(), (std::vector<std::string>{"Baptism", "Engagement"}));
 }
 
 // Old Style dates: the Julian calendar with the year beginning on 25 March,
@@ -206,6 +303,90 @@
   }
 }
 
+TEST(GedcomReaderTest, GregorianDatesKeepQualifiersAndMissingParts) {
+  struct Case {
+    const char* value;
+    TQualifier qualifier;
+    TDayMonthYear day;
+    bool dayUnknown, monthUnknown;
+  };
+  const Case cases[] = {
+      {"12 MAR 1890", qNone, {12, 3, 1890, true}, false, false},
+      {"MAR 1890", qNone, {1, 3, 1890, true}, true, false},
+      {"1890", qNone, {1, 1, 1890, true}, true, true},
+      {"15 MAR 144 B.C.", qNone, {15, 3, 144, false}, false, false},
+      {"ABT 12 MAR 1890", qAbt, {12, 3, 1890, true}, false, false},
+      {"CAL 12 MAR 1890", qEst, {12, 3, 1890, true}, false, false},
+      {"EST 12 MAR 1890", qEst, {12, 3, 1890, true}, false, false},
+      {"BEF 12 MAR 1890", qBef, {12, 3, 1890, true}, false, false},
+      {"AFT 12 MAR 1890", qAft, {12, 3, 1890, true}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const TJDate date = TGedcomDate::ToJDate(c.value);
+    ASSERT_EQ(date.PhraseLength, 0);
+    EXPECT_EQ(date.Qualifier, c.qualifier);
+    EXPECT_EQ(date.DayUnknown != 0, c.dayUnknown);
+    EXPECT_EQ(date.MonthUnknown != 0, c.monthUnknown);
+    // Only BEF and AFT move the day number; decoding takes the offset back.
+    const bool offset = c.qualifier == qBef || c.qualifier == qAft;
+    EXPECT_EQ(date.JDay != DMYToJDay(c.day.Day, c.day.Month, c.day.Year, c.day.Ad), offset);
+    if (!c.dayUnknown) {
+      TDayMonthYear decoded;
+      ASSERT_TRUE(JDateToDMY(date, decoded));
+      EXPECT_EQ(decoded, c.day);
+    }
+  }
+}
+
+TEST(GedcomReaderTest, OtherCalendarsFallOnTheirGregorianDay) {
+  struct Case {
+    const char* value;
+    int day, month, year;  // Gregorian
+  };
+  const Case cases[] = {
+      {"@#DJULIAN@ 5 OCT 1582", 15, 10, 1582},
+      {"@#DJULIAN@ 25 DEC 1642", 4, 1, 1643},
+      {"@#DFRENCH R@ 1 VEND 1", 22, 9, 1792},
+      {"@#DFRENCH R@ 18 BRUM 8", 9, 11, 1799},
+      {"@#DHEBREW@ 5 IYR 5708", 14, 5, 1948},
+      {"@#DHEBREW@ 1 TSH 5760", 11, 9, 1999},
+      {"@#DHEBREW@ 14 ADS 5760", 21, 3, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const TJDate date = TGedcomDate::ToJDate(c.value);
+    ASSERT_EQ(date.PhraseLength, 0);
+    EXPECT_EQ(date.JDay, DMYToJDay(c.day, c.month, c.year, true));
+  }
+}
+
+TEST(GedcomReaderTest, HebrewDatesAreKeptAsWritten) {
+  const TGedcomTree tree = Read(Head("UTF-8") +
+                                "0 @I1@ INDI\n1 BIRT\n2 DATE @#DHEBREW@ 14 ADS 5760\n"
+                                "0 @I2@ INDI\n1 BIRT\n2 DATE 21 MAR 2000\n0 TRLR\n");
+  const TGedcomColumn* birth = tree.FindColumn("Birth");
+  ASSERT_NE(birth, nullptr);
+  ASSERT_EQ(birth->People.size(), 2u);
+  EXPECT_EQ(birth->People[0].Date.JDay, birth->People[1].Date.JDay);
+  ASSERT_TRUE(birth->People[0].Hebrew.has_value());
+  EXPECT_EQ(*birth->People[0].Hebrew, (THebrewDate{5760, THebrewCalendar::kAdarII, 14}));
+  EXPECT_FALSE(birth->People[1].Hebrew.has_value());
+}
+
+TEST(GedcomReaderTest, TextsThatNameNoSingleDayArePhrases) {
+  for (const char* value :
+       {"FROM 1900 TO 1910", "BET 1 JAN 1900 AND 5 JAN 1900", "INT 1900 (turn of the century)", "(not known)",
+        "31 APR 1900", "29 FEB 1900", "@#DROMAN@ 1 JAN 1900", "@#DJULIAN@ FEB 1700", "@#DHEBREW@ TVT 5650",
+        "@#DHEBREW@ 30 IYR 5708"}) {
+    SCOPED_TRACE(value);
+    const TJDate date = TGedcomDate::ToJDate(value);
+    EXPECT_GT(date.PhraseLength, 0);
+    TDayMonthYear decoded;
+    EXPECT_FALSE(JDateToDMY(date, decoded));
+  }
+}
+
 TEST(GedcomReaderTest, CodesFollowTheCrossReferences) {
   const std::string bytes = Head("UTF-8") +
                             "0 @I42@ INDI\n0 @P7@ INDI\n0 @I7@ INDI\n0 @X_Y@ INDI\n0 @I0123@ INDI\n0 @F3@ FAM\n0 TRLR\n";
@@ -226,6 +407,20 @@
   EXPECT_EQ(edited.People[0].Code, tree.People[3].Code);
 }
 
+TEST(GedcomReaderTest, CodesHoldNineDigitsAndClashWithinOneKindOnly) {
+  const TGedcomTree tree = Read(Head("UTF-8") +
+                                "0 @I999999999@ INDI\n0 @I1000000000@ INDI\n0 @I5@ INDI\n0 @I0005@ INDI\n"
+                                "0 @N8@ INDI\n0 @F8@ FAM\n0 TRLR\n");
+  ASSERT_EQ(tree.People.size(), 5u);
+  ASSERT_EQ(tree.Families.size(), 1u);
+  EXPECT_EQ(tree.People[0].Code, 999'999'999);
+  // Ten digits are too many, and 5 and 0005 are the same number.
+  for (const std::size_t i : {1u, 2u, 3u}) EXPECT_GE(tree.People[i].Code, 1'000'000'000) << i;
+  EXPECT_NE(tree.People[2].Code, tree.People[3].Code);
+  EXPECT_EQ(tree.People[4].Code, 8);
+  EXPECT_EQ(tree.Families[0].Code, 8);
+}
+
 TEST(GedcomReaderTest, DamagedFilesNameTheLine) {
   struct Case {
     const char* label;
@@ -239,6 +434,9 @@
       {"unknown set", Head("EBCDIC") + "0 TRLR\n", 4, "character set \"EBCDIC\" is unknown"},
       {"broken line", Head("UTF-8") + "0 @I1@ INDI\n1NAME John\n0 TRLR\n", 6, "no GEDCOM line"},
       {"no tag", Head("UTF-8") + "0 @I1@ INDI\n1 @X@\n0 TRLR\n", 6, "no GEDCOM line"},
+      {"no level", Head("UTF-8") + "0 @I1@ INDI\nNAME John\n0 TRLR\n", 6, "no GEDCOM line"},
+      {"level above 99", Head("UTF-8") + "0 @I1@ INDI\n100 NOTE x\n0 TRLR\n", 6, "no GEDCOM line"},
+      {"unclosed cross-reference", Head("UTF-8") + "0 @I1 INDI\n0 TRLR\n", 5, "no GEDCOM line"},
       {"level jump", Head("UTF-8") + "0 @I1@ INDI\n2 DATE 1900\n0 TRLR\n", 6, "level jumps from 0 to 2"},
       {"bad UTF-8", Head("UTF-8") + "0 @I1@ INDI\n1 NAME Ren\xE9\n0 TRLR\n", 6, "no well-formed UTF-8"},
       {"truncated", Head("UTF-8") + "0 @I1@ INDI\n1 BIRT\n2 DATE 12 MA", 8, "cut short"},
@@ -246,6 +444,11 @@
       {"pointer that is none", Head("UTF-8") + "0 @F1@ FAM\n1 WIFE I9\n0 TRLR\n", 6, "does not point"},
       {"twice", Head("UTF-8") + "0 @I1@ INDI\n0 @I1@ INDI\n0 TRLR\n", 6, "used twice"},
       {"no cross-reference", Head("UTF-8") + "0 INDI\n0 TRLR\n", 5, "without a cross-reference"},
+      {"family without one", Head("UTF-8") + "0 FAM\n0 TRLR\n", 5, "without a cross-reference"},
+      {"family twice", Head("UTF-8") + "0 @F1@ FAM\n0 @F1@ FAM\n0 TRLR\n", 6, "used twice"},
+      {"partner that is a family", Head("UTF-8") + "0 @F1@ FAM\n1 WIFE @F1@\n0 TRLR\n", 6, "no person"},
+      {"bad UTF-8 under a mark", "\xEF\xBB\xBF" + Head("") + "0 @I1@ INDI\n1 NAME Ren\xE9\n0 TRLR\n", 5,
+       "no well-formed UTF-8"},
       {"continuation at level 0", Head("UTF-8") + "0 CONC x\n0 TRLR\n", 5, "continues nothing"},
       {"continuation off its line", Head("UTF-8") + "0 @I1@ INDI\n1 NAME A\n2 GIVN A\n1 CONC x\n0 TRLR\n", 8,
        "one level below"},
@@ -276,6 +479,8 @@
   EXPECT_TRUE(TGedcomReader::StartsWithHead(Utf16("0 HEAD\n1 CHAR UNICODE\n", false)));
   EXPECT_TRUE(TGedcomReader::StartsWithHead(Utf16("0 HEAD\n", true)));
   EXPECT_TRUE(TGedcomReader::StartsWithHead("0 HEAD"));
+  EXPECT_TRUE(TGedcomReader::StartsWithHead("0 HEAD\r1 CHAR ANSEL\r"));
+  EXPECT_FALSE(TGedcomReader::StartsWithHead("0 HEADER\n1 CHAR ANSEL\n"));
   EXPECT_FALSE(TGedcomReader::StartsWithHead(""));
   EXPECT_FALSE(TGedcomReader::StartsWithHead("0 @I1@ INDI\n"));
   EXPECT_FALSE(TGedcomReader::StartsWithHead("1 HEAD\n"));
